Creating and scrolling lists of bookmark buttons does more work than it needs. When a row's button completes with its record already set and takes the navigator's store, it looks that record up twice in a row. A page's button does the same with the page's record. Pointer reports also mark the skin state stale when the state to show has not changed, which schedules needless polishing.

Please remove this repeated work. Visibility, the active flag, the signals and the skin states shown should stay as they are. The skin state should become stale only when it would really differ.

The expensive operation here is m_dao->exists(m_data). It returns the index of the first stored record that matches, or -1, so it is probably a linear search whose cost grows with the bookmark list. A single button hardly matters. A list makes one button per delegate, though, and keeps making them while the user scrolls, so whatever runs on completion is multiplied by the number of rows.

On completion, findContext() climbs the ancestors and calls setDao() with the navigator's store. setDao() and setData() are setters that end in refreshState(), and the file's opening comment says that changes of store and record run it. After those setters, findContext() calls refreshState() once more without any condition. If one of the setters has just evaluated the button, that last call asks the store a question it has already answered.

Take a list row whose record is set before completion and is stored at index 40. When setDao() takes the new store, refreshState() finds the button ready, exists() returns 40 and the active flag becomes true. The closing refreshState() calls exists() again, gets 40 again and changes nothing. With the new code the first lookup remains and the closing one does not run, so the row ends with the same flag after one search instead of two.

A button on a page without a record of its own has the same waste in another order. Taking the store finds no record, so no lookup happens there. setData(m_page->data()) then performs the first lookup and the closing call repeats it. Here setData() always refreshes, even for an equal record, so it can stand as the final evaluation. The closing refreshState() is needed only when neither the page's record nor a new store has triggered one. One example is a button that already had the navigator's store, or one that found no navigator at all.

I considered collecting the store and the record first, assigning both members directly and refreshing once at the end. That would also save a lookup for a page button that already carries a different record. However, it would bypass the setters and drop the intermediate evaluation, and that evaluation can be noticed: refreshState() keeps the last active flag while the button is not ready. Keeping the setters in their present order preserves the order of daoChanged, activeChanged and dataChanged, so I accept that this rarer case still performs one lookup for each record.

The climb has a smaller redundancy. It calls isListRow() for every ancestor, even after m_inListRow has become true, although the flag is never cleared during the climb. That check probably inspects class names and a property of the view, which costs more than a boolean test. Testing m_inListRow first means the ancestors above a recognised row skip it. The page and navigator casts still run for every ancestor, because the outermost page below the navigator has to win.

The second hot path is pointer handling. setPointer() calls invalidateSkinState() for every report, and the base class works a stale state out again at the next polish. While a press is held and the pointer moves inside the button, the skin's handlers can probably repeat the same report many times. Suppose "down" is already shown and pointerChange(true, true) arrives again. At present the state becomes stale and a polish recomputes "down". With the new code the name to show equals skinState(), so nothing is marked.

I compare state names rather than the fields of PushPointer. The names are what the skin sees, and different fields can give the same name: a captured pointer outside the button and a hovering one are both "over". Comparing against getCurrentSkinState() also takes readiness into account, so if the store has gone away, the next report still leads to "disabled". If the fields alone were compared, an unchanged pointer would hide that. The hover case mentioned in the present comment still works, because "up" and "over" differ even when pressed does not change.

The comparison must not lose an update that is already waiting. If a press marks the state stale and the release arrives before the polish, the name may again equal the one last pushed. The helper then does nothing, but it does not clear the stale mark either, so the polish works the state out from the newest pointer. refreshState() uses the same helper, which means a row given another record while its state stays "up" no longer schedules a polish. A button whose skin has not received a state yet has a skinState() that differs from any real name, so it is still marked.

Because the state is now worked out during the event, readiness is evaluated there too, and holdsRecord(), which pointerChange() already reaches through readyAndWilling(), becomes part of the hover path as well. For a record held as a QObject pointer it currently calls canConvert() and then value(), both of which use the general metatype conversion. The variant's own type already carries the PointerToQObject flag, so the pointer can be read in place and compared with nullptr. Other convertible types, such as guarded pointers, keep the existing branch, and values that do not convert to an object still count as records.

All of this fits into the present class without a new member: the helper needs only public functions of SkinnableComponent, and one local flag in findContext() records whether taking the store has already refreshed the button. The only difference a caller can notice is that isSkinStateInvalid() stays false after a call that leaves the state name unchanged.

Tests should pin down the results rather than the timing. A row and a page button should each end visible and active for a stored record, and inactive for an unstored one, and a button without a record should stay hidden. For the pointer, I would validate "down", repeat the same report and expect isSkinStateInvalid() to be false, then move outside and expect it to be true and "over" after validation. A press and release without validation between them should still settle on the state of the last report.

@@ -1,8 +1,10 @@
 /*
  * Toggles a record in a bookmark store and keeps visibility, the active flag and the skin state in
- * step with it. On completion findContext() climbs the item tree for store and record. Changes of
- * store, record or enabled state then run refreshState(), which asks the store again, while
- * pointer events go through setPointer() and affect only the pressed look.
+ * step with it. On completion findContext() climbs the item tree for store and record; the store
+ * is asked as they are taken over, with no further lookup at the end. Changes of store, record or
+ * enabled state then run refreshState(), which asks the store again, while pointer events go
+ * through setPointer() and affect only the pressed look. Both mark the skin state stale only when
+ * its name differs from the one shown, so a mere move over the button schedules no polish.
  */
 #include "components/BookmarkButton.h"
 
@@ -37,10 +39,24 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    // A variant can hold an object pointer that is null; that is no record.
+    // A variant can hold an object pointer that is null; that is no record. The usual record is
+    // held as such a pointer, which the variant's type tells. Reading it in place spares each
+    // pointer event the general conversion below.
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return *static_cast<QObject *const *>(value.constData()) != nullptr;
+    // Other types can convert to an object pointer too, such as a guarded pointer.
     if (value.canConvert<QObject *>())
         return value.value<QObject *>() != nullptr;
     return true;
+}
+
+// Marks the skin state stale only when the state to show differs from the one last pushed, since
+// every mark costs a polish. A state that is stale already stays so: the next polish works it out
+// from the newest values, even when they lead back to the state shown.
+void followSkinState(SkinnableComponent *component)
+{
+    if (component->getCurrentSkinState() != component->skinState())
+        component->invalidateSkinState();
 }
 
 } // namespace
@@ -134,26 +150,36 @@
 {
     // The climb ends at the first navigator or at the root. With nested pages the outermost one
     // below that navigator wins, as each match replaces the last.
+    bool refreshed = false;
     for (QQuickItem *item = above(this); item; item = above(item)) {
         if (auto *screen = qobject_cast<Page *>(item)) {
             m_page = screen;
             emit pageChanged();
         }
-        if (isListRow(item))
+        // One row settles the question, so the ancestors above it skip the costlier check.
+        if (!m_inListRow && isListRow(item))
             m_inListRow = true;
         if (auto *found = qobject_cast<PageNavigator *>(item)) {
             m_navigator = found;
             emit navigatorChanged();
-            if (found->bookmarkDAO())
-                setDao(found->bookmarkDAO());
+            BookmarkDAO *store = found->bookmarkDAO();
+            // setDao() refreshes only for a store that is new to the button.
+            if (store && m_dao != store) {
+                setDao(store);
+                refreshed = true;
+            }
             break;
         }
     }
     // In a list row the record must come from the row through setData(); taking the page's would
     // give every row the same one.
+    //
+    // Each lookup may search the whole store, and a list makes a button for every row. So the
+    // button is refreshed here only when neither setData() nor setDao() has just done it.
     if (!m_inListRow && m_page)
         setData(m_page->data());
-    refreshState();
+    else if (!refreshed)
+        refreshState();
 }
 
 void BookmarkButton::refreshState()
@@ -163,7 +189,8 @@
     // The store reports -1 for a record it lacks. While not ready, the flag keeps its last value.
     if (ready)
         setActive(m_dao->exists(m_data) != -1);
-    invalidateSkinState();
+    // Another record seldom changes the state name, so most rows need no polish here.
+    followSkinState(this);
 }
 
 void BookmarkButton::itemChange(ItemChange change, const ItemChangeData &value)
@@ -194,6 +221,7 @@
     m_pointer = pointer;
     if (wasPressed != pointer.pressed)
         emit pressedChanged();
-    // Done even when pressed is unchanged, since hovering alone can alter the state name.
-    invalidateSkinState();
-}
+    // Checked even when pressed is unchanged, since hovering alone can alter the state name. A
+    // report that repeats the last one leaves the name alone and costs no polish.
+    followSkinState(this);
+}
